The table edit cannot take a block of cells from the clipboard. Someone with coordinates in a spreadsheet has to retype them cell by cell, which is slow and invites mistakes.

With the table focused, the platform's paste keys should write tab-separated text from the current cell onwards. They should reach the table even if the window uses them for its own shortcut. With automatic rows, the table grows as needed, and a paste without a current cell starts in the empty last row. Otherwise only existing rows are filled. Surplus columns are dropped, read-only cells keep their content, and defaults and empty rows are handled as after an edit.

The view's keys pass through `eventFilter()`, which looks only at `KeyPress` events on `view_` and compares `key()` with particular keys such as `Key_Return`. Ctrl+V matches none of them, so the event goes on to the view. Qt's item views have a built-in copy for the current cell but no paste, and `QZORTableView` probably adds none. The clipboard therefore never reaches the model unless the user opens a cell editor, and that editor fills just one cell.

This matters because the widget is used for coordinates: the geometry page builds it with X, Y and Z columns, automatic rows and a default value of "0". Such lists often come from a spreadsheet, which puts tabs between cells and a line break after each row. That format is enough to go by, so I split on those two characters and leave spaces alone, since a cell may hold any string.

The obvious shortcut is to hand the parsed rows to `setData()`, but its contract is to replace the whole content. It also bypasses the upkeep, as the comment at the top says, so short rows would get no default value. A paste should behave like an edit at the current cell. I therefore write through the model's own `setData()` at individual indexes and let the normal upkeep follow.

The upkeep must not run after each cell, though. Take a two-column table without a default value, where row 0 is ("a", empty) and more rows follow, and paste a first cell that is empty and a second cell "b". Writing the first cell empties row 0. If the `dataChanged` slot ran at that moment, it would remove the row, and "b" would land in the row that moved up. Setting `handlingChange_` around the writes prevents this, because the slot uses that flag against re-entry. Afterwards I call `dataChanged()` once with the range of pasted rows, so defaults, removal of empty rows and the new last row come in their usual order.

Consider the X, Y, Z table with default "0", one empty row and the current cell at row 0, column 0. The clipboard holds "1", tab, "2", line break, "3", tab, "4", tab, "5", line break. Today the key leaves the table as it is. With the new code the text parses into two rows, of two and three cells, and `end` is 2, so one row is appended before writing. The upkeep then completes the first row to 1, 2, 0, keeps 3, 4, 5 and adds a fresh empty row below. The final line break must not count as a third row, or the default value would turn it into a spurious 0, 0, 0.

Growth should depend on `autoAddRows_`. With automatic rows, the table is already meant to get longer as the user types. Without them, I would rather not let a paste change how many rows the owner has set up. Suppose such a table has two rows and three columns, the current cell is row 1, column 1, and the clipboard holds 7, 8, 9 on one line and 1, 2, 3 on the next. Then 7 and 8 go into columns 1 and 2, 9 falls outside the columns, and the second line is dropped. An index outside the model is invalid, so one validity test covers both directions.

The start position needs care as well. `QZORTableView` deliberately has no current cell when a table with just its blank row gets the focus from code or with its window, and the filter runs before the view handles the key. An ordinary Ctrl press probably moves the view onto that row first, but I don't want to depend on it. With automatic rows and no current index, I make sure the empty last row exists and start at its column 0. Without automatic rows there is no obvious place, so nothing is written.

A host window probably has its own Paste action, and Qt would then trigger that shortcut instead of delivering the key press. Text widgets avoid this by accepting the `ShortcutOverride` event, and the filter can do the same for `view_`. The consequence is that these keys no longer trigger the window's action while the table has the focus. Matching `QKeySequence::Paste` instead of a fixed key also picks up the platform's alternatives.

Items carry their own flags, and a prototype may be read-only, so cells without `Qt::ItemIsEditable` are skipped. A validator on the delegate is not consulted, because it acts on editors. If the clipboard holds no text, the model is not touched at all.

Tests should pin down both examples above, the emptied first cell followed by "b", and "\r\n" line ends. They should also cover a paste without a current cell, a read-only column, and an empty clipboard that leaves the table unchanged. All of these can send the key event to the view after setting the clipboard text.

@@ -4,7 +4,7 @@
  * the model's dataChanged signal, which drives the upkeep of the rows: defaults, then removal of
  * empty rows, then the empty row at the end. setData() inserts finished rows and so bypasses that
  * upkeep. autoAddRows_ decides whether the last row counts as data, and new cells are cloned from
- * the model's item prototype.
+ * the model's item prototype. A paste writes its whole block first and then runs the upkeep once.
  */
 #include "widgets/itemviews/qzortableedit.h"
 
@@ -16,9 +16,11 @@
 #include <qzorcore/qzorconnect.h>
 #include <qzorcore/qzorstringcodecs.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +33,36 @@
 QString formText(const char *text)
 {
     return QCoreApplication::translate("tableEdit", text);
+}
+
+// The cells of tab-separated text, as spreadsheets put it on the clipboard. The line break after
+// the last row does not start another one.
+QList<QStringList> cellsFromText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Texts that fall outside the model or on a cell that is not editable are left out.
+void writeCells(QStandardItemModel *model, int row, int column, const QList<QStringList> &rows)
+{
+    for (const QStringList &cells : rows) {
+        int target = column;
+        for (const QString &text : cells) {
+            const QModelIndex index = model->index(row, target++);
+            if (index.isValid() && (model->flags(index) & Qt::ItemIsEditable))
+                model->setData(index, text);
+        }
+        ++row;
+    }
 }
 } // namespace
 
@@ -378,6 +410,33 @@
 // does not act on these keys a second time.
 bool QZORTableEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == view_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // An accepted override makes the key press come here even if the window has a shortcut on
+        // the same keys.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const QList<QStringList> cells = cellsFromText(QGuiApplication::clipboard()->text());
+        if (cells.isEmpty())
+            return true;
+        QModelIndex start = view_->currentIndex();
+        if (!start.isValid() && autoAddRows_) {
+            appendRowIfNecessary();
+            start = model_->index(model_->rowCount() - 1, 0);
+        }
+        if (!start.isValid())
+            return true;
+        const int end = start.row() + int(cells.size());
+        while (autoAddRows_ && model_->rowCount() < end)
+            appendRow();
+        // Upkeep after each cell could remove a row that is only half written.
+        handlingChange_ = true;
+        writeCells(model_, start.row(), start.column(), cells);
+        handlingChange_ = false;
+        dataChanged(start, model_->index(qMin(end, model_->rowCount()) - 1, start.column()));
+        return true;
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
